The refused-OK test of the saved-preferences window types a reserved key into the Next word field only, and always the letter q. The window has eight key fields, so a fault in judging any of the other seven, or in putting the focus on the right one, would go unnoticed. Please have the test refuse a reserved key in each of the eight fields, with Z, X, C, V and Q all used and both upper and lower case among them. Each case should check the message, the page shown and the focused field. The other refusals must stay covered as they are.

The refused-OK test is driven by rows that name the step that refuses and the message it shows. Exactly one row concerns keys: its refusal is "key" and its message quotes the letter q. The test body then types "q" into fNextWord and, after the refusal, compares the focus widget with fNextWord. The field and the letter are therefore fixed in the body, and the rows have no say in either.

That leaves a real hole. The window's saveKeyboardShortcuts is declared as judging eight keys and putting the focus on the field whose key is taken. If it skipped fMixWords, or always put the focus on the last field, this test would still pass, because it only ever looks at fNextWord. The promise that the user is taken to the offending field is checked for one field out of eight.

The rows are the right place to vary this, because everything after the OK click applies to a key refusal in any field: the message, the window staying open, and the comparisons of the variables, shortcuts, settings file and database row. A separate test for the fields would have to repeat those comparisons or do without them. So I give each row two more values, keyField and key, and let the body act on them.

For the key refusals I use one row per field rather than every field with every reserved letter. Eight fields times five letters would be forty rows, each building a window and a database, for little extra. Eight pairs already reach every field and use Z, X, C, V and Q at least once. Upper and lower case are mixed, since the present row shows that a lower-case q is refused and quoted as typed. The pair of fNextWord and q stays among them, so the existing case is kept.

Take fAutomaticMode with C. Under the present lines no row ever types into that field as the refused one, so a window that accepted C there would go unnoticed. Under the new lines the row types C into fAutomaticMode and expects "The keyboard shortcut C is already being used. Please select another.", page index 3 and the focus on fAutomaticMode. The message is built from the row's key with arg, so the text and the typed letter cannot drift apart.

The rows that refuse earlier need care. The check and database rows also type q into fNextWord today, because late is false for them; that proves that an earlier step is reported ahead of a bad key. I keep this by giving both rows fNextWord and q. The engine, folder, disk and placement rows must get past the keys, so their keyField is empty. With that, the row itself says whether a reserved key is typed, and the late flag has no purpose left. For the engine row, late is true today and nothing is typed; with the new values the field pointer is null and again nothing is typed.

I look the field up by object name with findChild on NumberField, because a name in the data reads well and also serves in the row's title. An empty name must not reach findChild, since it could match some unnamed child, so the lookup is made only when keyField has a value. A misspelt name would otherwise yield a null pointer and silently type nothing, so I verify that a field is found whenever one is named. The object names probably equal the member names for all eight fields, as is usual in this window.

The timing of the typing matters too. The test first makes edits that would each change something if stored, and one of them is a key. The reserved key goes in afterwards, at the spot where q is typed today, so it wins even if both land in the same field. The snapshot is taken before any of this, so the later comparisons are unaffected by which field is used.

In the block for key refusals I add one more check: the upper-cased key must be among wndPreferences::reservedKeys(). It ties each row to the reason for its refusal. The focus comparison then uses the looked-up field instead of fNextWord.

Two drill commands given the same key are a different situation, and I keep them out because the rows are about keys that other menu items hold. What the new rows expect follows from the refusal already tested and from the declared behaviour of the key step, so they should hold without any change to the window. What has to be pinned is each field with its own message and its own focus, and the rows do exactly that.

@@ -461,27 +461,41 @@
     // be put in place after the row was stored, the row is put back.
     void refusedOkChangesNothing_data()
     {
-        // Each row names the step that refuses and the text it shows. The last three fail while
-        // writing or placing the settings file.
+        // Each row names the step that refuses, the text it shows, and the key field that is given
+        // a reserved key, with that key. The field is empty in the rows refused only after the
+        // keys passed. The last three fail while writing or placing the settings file.
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a check") << "check" << criteriacases::kTypes;
-        QTest::newRow("the database name") << "database" << QString(
-            "You database must be named 'Lexorunda.sqlite'.");
-        QTest::newRow("a key") << "key"
-                               << "The keyboard shortcut q is already being used. Please "
-                                  "select another.";
-        QTest::newRow("the engine") << "engine" << "locked";
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a check") << "check" << criteriacases::kTypes << "fNextWord" << "q";
+        QTest::newRow("the database name")
+            << "database" << QString("You database must be named 'Lexorunda.sqlite'.")
+            << "fNextWord" << "q";
+        // Every key field once; together they use all five reserved keys, in both letter cases.
+        const std::pair<const char *, const char *> reservedEntries[] = {
+            {"fGetWords", "Z"},  {"fMixWords", "x"},  {"fAutomaticMode", "C"},
+            {"fManualMode", "v"}, {"fIWasRight", "Q"}, {"fIWasWrong", "z"},
+            {"fPreviousWord", "X"}, {"fNextWord", "q"}};
+        for (const auto &[field, key] : reservedEntries)
+            QTest::addRow("the key %s in %s", key, field)
+                << "key"
+                << QString("The keyboard shortcut %1 is already being used. Please "
+                           "select another.").arg(QLatin1String(key))
+                << field << key;
+        QTest::newRow("the engine") << "engine" << "locked" << "" << "";
         QTest::newRow("an unwritable settings folder")
-            << "folder" << "Unable to write the preference file.";
-        QTest::newRow("a full disk") << "disk"
-                                     << "Error writing the preferences file (IOException).";
+            << "folder" << "Unable to write the preference file." << "" << "";
+        QTest::newRow("a full disk")
+            << "disk" << "Error writing the preferences file (IOException)." << "" << "";
         QTest::newRow("the settings file not put in place")
-            << "placement" << "Error writing the preferences file (IOException).";
+            << "placement" << "Error writing the preferences file (IOException)." << "" << "";
     }
     void refusedOkChangesNothing()
     {
         QFETCH(QString, refusal);
+        QFETCH(QString, keyField);
+        QFETCH(QString, key);
         const QString settingsPath = settings::filePath();
         if (refusal == "placement") {
             // A folder in the file's place: a new file cannot be renamed over it.
@@ -494,10 +508,12 @@
         const QStringList shortcuts = menuShortcuts();
         const QByteArray settingsFile = files::read(settingsPath);
         const QString row = codes("*");
-        // Refused only after the checks, the database and the keys passed.
-        const bool late = refusal != "check" && refusal != "database" && refusal != "key";
-
-        wndPreferences *w = wndPreferences::instance();
+
+        wndPreferences *w = wndPreferences::instance();
+        // The field given the reserved key, or null when the row names none.
+        NumberField *reservedField =
+            keyField.isEmpty() ? nullptr : w->findChild<NumberField *>(keyField);
+        QVERIFY2(reservedField || keyField.isEmpty(), qPrintable(keyField));
         w->show();
         // Edits that would each change something if stored: a difficulty, the seconds, the
         // language and a key.
@@ -517,8 +533,8 @@
             for (QCheckBox *box : {w->chkNoun, w->chkAdj, w->chkOther, w->chkVerb, w->chkPrep,
                                    w->chkGram, w->chkStem})
                 box->setChecked(false);
-        if (!late)
-            w->fNextWord->setText("q");
+        if (reservedField)
+            reservedField->setText(key);
         if (refusal == "engine")
             QVERIFY(QSqlQuery(db).exec("CREATE TRIGGER no BEFORE UPDATE ON codes BEGIN "
                                        "SELECT RAISE(ABORT, 'locked'); END"));
@@ -543,7 +559,9 @@
             // A key refusal switches to the Keyboard shortcuts tab and puts the focus on the
             // refused field.
             QCOMPARE(w->TabPanel1->currentIndex(), 3);
-            QCOMPARE(w->focusWidget(), w->fNextWord);
+            QCOMPARE(w->focusWidget(), reservedField);
+            // The key is refused because another menu item holds it, in whichever letter case.
+            QVERIFY2(wndPreferences::reservedKeys().contains(key.toUpper()), qPrintable(key));
         }
         // No temporary of the settings file is left beside it.
         QCOMPARE(QDir(QFileInfo(settingsPath).path())
